The grammar of the numbered packing kinds is spelled out three times. `Packing::text()`, `Packing::valid()` and `Packing::parse()` each have their own branches for `grib`, `diff` and `dec`, and `parse()` works out the number's name and limits again for its refusal message. If one place changes and another does not, a printed request may no longer parse, or a message may quote a range that is not enforced. Please have these three functions share one definition of each kind's name, number and range. Accepted requests, printed texts, validity results and refusal messages must stay exactly as they are.

The three functions describe the same small grammar from different sides. `text()` switches on `type` and glues "grib:", "diff:" or "dec:" to the number. `valid()` switches on `type` again to choose between the limits `kMinPackingBits` to `kMaxPackingBits` and the limits `-kMaxPackingDigits` to `kMaxPackingDigits`. `parse()` compares the lower-cased kind with "grib", "diff" and "dec" in an if chain and sets `p.type` accordingly.

The refusal at the end of `parse()` is the weakest spot. It computes a `dec` flag and uses it three times: for the word "DIGITS" or "BITS", for the lower limit and for the upper limit. Those limits are the ones `valid()` has just applied, but nothing ties the two together. Today they agree. If someone gave `diff` a narrower range in `valid()`, the message would still promise 2 to 31, because anything that is not decimal counts as BITS with the shared limits.

The cause is that the facts about a kind are held as control flow rather than as data. Each kind has five of them: its `PackingType`, its name, what the grammar calls its number, and the smallest and largest number allowed. I put these in a `constexpr` table, `kNumberedKinds`, with one row each for `grib`, `diff` and `dec`, and let the three functions read from it. The limits in the rows still come from the existing constants, so no bound is written as a new literal.

`kNone` stays out of the table. It has no number, so a row for it would need an invented range and an empty number name, and `text()` would have to know not to print ":0" after it. An early return for `kNone` in `text()` and in `valid()` is plainer. `parse()` already recognises "none" before it looks for a colon, so a text such as "none:3" reaches the kind lookup, finds no row and gets the grammar message, just as it falls through the if chain today.

A smaller step would be a pair of helpers returning the minimum and maximum for a type, used by both `valid()` and the message. That would remove the risk of a wrong range in the message, but it would leave the names written once in `text()` and once in `parse()`, and it would add another switch. The table covers both for about the same amount of code.

The lookup is needed in two directions: `text()` and `valid()` start from a type, `parse()` from a name. I write one `find_kind` that takes the member to compare and the value to look for, and returns a pointer to the row or `nullptr`. With three rows a linear scan is quite enough. For the name, the argument is a `std::string_view` into `lower`. It is only compared during the call, and the returned row points into static storage, so nothing dangles.

Take "DEC:39" as an input. Under the present code the lower-cased kind is "dec", `p.type` becomes `kDecimal` and `bits` becomes 39. `valid()` then fails because 39 is above 38, and the `dec` flag produces "DIGITS must be a whole number from -38 to 38". Under the new code the lookup returns the third row, `p.type` is taken from it, `valid()` compares 39 with that row's `max` of 38 and fails, and the message is built from "DIGITS", -38 and 38. The string is identical. For "grib:1" both versions give "BITS must be a whole number from 2 to 31".

A text without a colon needs the same care. For "grib", `colon` is `npos`, `substr(0, colon)` yields the whole text, and the kind is found although there is no number. The new lookup uses the same `substr` call, so "grib" still gets the BITS message, while an unknown kind such as "zip:4" still gets "use " followed by `kPackingForms`.

Values outside the named enumerators have to keep their behaviour too, since `packing_test.cpp` checks that a `PackingType` cast from 2 with 8 bits is not valid. There is no row for 2, so `valid()` drops through to its final `return false`, and `text()` drops through to the fallback that prints "type2:8". Both fallbacks and their comments remain accurate as they stand.

One thing is given up. A switch over an enum lets a compiler warn when an enumerator has no case, and a table does not. I accept that because a missing row fails safely: such a type would be reported as invalid and printed through the "type" fallback, and `parse()` would not accept its name. In return, adding a numbered kind to these functions means adding one row. The grammar sentence in `kPackingForms` lives in `packing.h` and is still worded by hand, so a new kind would need a mention there as well.

The callers should notice nothing, because signatures, results and messages are unchanged. The existing tests already check that parsed texts print back as they were written. Worth pinning alongside them are the exact messages for "grib:1", "diff:32" and "dec:39", the accepted limits 2 and 31 for `grib` and `diff`, and -38 and 38 for `dec`. Those cases read every row at its edges, so a mistyped limit or a swapped number name in the table would show up at once.

@@ -6,6 +6,31 @@
 
 namespace pack {
 namespace {
+
+// A kind that takes a number: its name and its number's name in the grammar, and the inclusive
+// range of that number. text, valid and parse all read these rows; kNone has none.
+struct NumberedKind {
+  PackingType type;
+  std::string_view name;
+  std::string_view number;
+  int min;
+  int max;
+};
+
+constexpr NumberedKind kNumberedKinds[] = {
+    {PackingType::kGrib, "grib", "BITS", kMinPackingBits, kMaxPackingBits},
+    {PackingType::kDiff, "diff", "BITS", kMinPackingBits, kMaxPackingBits},
+    {PackingType::kDecimal, "dec", "DIGITS", -kMaxPackingDigits, kMaxPackingDigits},
+};
+
+// The row whose `field` equals `value`, or nullptr when there is none.
+template <typename T>
+const NumberedKind* find_kind(T NumberedKind::*field, const T& value) {
+  for (const NumberedKind& kind : kNumberedKinds) {
+    if (kind.*field == value) return &kind;
+  }
+  return nullptr;
+}
 
 // Drops one leading '+', which std::from_chars does not accept. Only a fully consumed text within
 // int range yields a value, so "12x", " 12", "" and "99999999999" all give nullopt.
@@ -28,15 +53,9 @@
 }  // namespace
 
 std::string Packing::text() const {
-  switch (type) {
-    case PackingType::kNone:
-      return "none";
-    case PackingType::kGrib:
-      return "grib:" + std::to_string(bits);
-    case PackingType::kDiff:
-      return "diff:" + std::to_string(bits);
-    case PackingType::kDecimal:
-      return "dec:" + std::to_string(bits);
+  if (type == PackingType::kNone) return "none";
+  if (const NumberedKind* kind = find_kind(&NumberedKind::type, type)) {
+    return std::string(kind->name) + ":" + std::to_string(bits);
   }
   // Reached only for an enumerator value outside the four named ones; a cast from 2 with bits 8
   // prints "type2:8".
@@ -44,14 +63,9 @@
 }
 
 bool Packing::valid() const {
-  switch (type) {
-    case PackingType::kNone:
-      return true;
-    case PackingType::kGrib:
-    case PackingType::kDiff:
-      return bits >= kMinPackingBits && bits <= kMaxPackingBits;
-    case PackingType::kDecimal:
-      return bits >= -kMaxPackingDigits && bits <= kMaxPackingDigits;
+  if (type == PackingType::kNone) return true;
+  if (const NumberedKind* kind = find_kind(&NumberedKind::type, type)) {
+    return bits >= kind->min && bits <= kind->max;
   }
   // Any type value outside the named ones is never valid, whatever its bits.
   return false;
@@ -76,17 +90,11 @@
   // Without a colon, npos makes the kind the whole text, so "grib" gets the BITS range message
   // rather than the grammar message.
   const std::size_t colon = lower.find(':');
-  const std::string_view kind = std::string_view(lower).substr(0, colon);
+  const NumberedKind* kind =
+      find_kind(&NumberedKind::name, std::string_view(lower).substr(0, colon));
+  if (kind == nullptr) return refuse(problem, "use " + std::string(kPackingForms));
   Packing p;
-  if (kind == "grib") {
-    p.type = PackingType::kGrib;
-  } else if (kind == "diff") {
-    p.type = PackingType::kDiff;
-  } else if (kind == "dec") {
-    p.type = PackingType::kDecimal;
-  } else {
-    return refuse(problem, "use " + std::string(kPackingForms));
-  }
+  p.type = kind->type;
   const std::optional<int> n = colon == std::string::npos
                                    ? std::nullopt
                                    : parse_int(std::string_view(lower).substr(colon + 1));
@@ -95,10 +103,8 @@
   if (!n || !p.valid()) {
     // The message follows the type: "dec:39" gives "DIGITS must be a whole number from -38 to 38",
     // while "grib:1" gives the 2 to 31 BITS range.
-    const bool dec = p.type == PackingType::kDecimal;
-    return refuse(problem, std::string(dec ? "DIGITS" : "BITS") + " must be a whole number from " +
-                               std::to_string(dec ? -kMaxPackingDigits : kMinPackingBits) + " to " +
-                               std::to_string(dec ? kMaxPackingDigits : kMaxPackingBits));
+    return refuse(problem, std::string(kind->number) + " must be a whole number from " +
+                               std::to_string(kind->min) + " to " + std::to_string(kind->max));
   }
   return p;
 }
